The gallery benchmark only scrolls a large folder while nothing else happens to its photos. In use, people also scroll while an analysis is running, when every finished photo changes its state, text and result in the gallery, and the benchmark says nothing about stalls then. Please measure the same top-to-bottom scroll while results for the whole folder keep arriving, with some of them landing on cells in view. Report the usual figures, plus how many results arrived, how many were in view and what the costliest one took. The plain scroll must keep its name and figures so the two can be compared.

The present scroll benchmark is one function, BM_ScrollGalleryTopToBottom. On every 16 ms frame it samples the resident memory and moves the scroll bar by kStepPixels. At the bottom it waits until the cells in view show their photos. Nothing in that loop changes a photo's data, so the figures describe a folder that somebody is only browsing.

That leaves out a load the gallery is built for. While an analysis runs, each finished photo gets a state, a text and a result through CImageModel's setState, setText and setResult. Each of these changes a row that the filter model and the view have to follow on the GUI thread. According to the model's header, setResult also has the photo looked at again on the thumbnail thread. A stall caused by that work cannot show up in the current figures.

The scroll itself should be identical in both cases, because the useful reading is the difference between them. I therefore turn the body into scrollGallery(state, analysing) and keep BM_ScrollGalleryTopToBottom as a thin caller that passes false. A second caller passes true. Copying the whole function would be simpler today, but the two copies would soon drift apart and the comparison would lose its meaning.

Google Benchmark's Arg would be the other obvious way to get two variants. It appends the argument to the benchmark's name, so a filter or a saved comparison that uses the plain name exactly would stop matching. Two named functions avoid that, and they also say in words which case is which.

The results come from a small class, CResultFeed, which takes the gallery and the number of results to hand out. The plain scroll gives it a count of 0. In that case isFinished() is true from the start and giveNext() has nothing to loop over, so the frame handler needs no branch for the two modes. The plain run pays for one call per frame that does nothing.

The texts and states come from CAnalysisTally::record, because that is the program's own source for what a finished photo shows. Inventing texts in the benchmark would risk cells that are cheaper or costlier to draw than real ones. I feed it a mix in which one result in three does not match and the others have probabilities from 0 to 0.99. I don't rely on which probability leads to which state, because the states are only there as realistic load.

The choice of rows matters more than it first seems. If results went out in list order, the view and the results would each move through the folder at their own speed and might meet only briefly. Most changes would then fall on cells nobody is looking at. Instead, result number n goes to row n * 1009 % 2000. Since 1009 is prime and does not divide 2000, every row is taken exactly once, and a static_assert guards the divisibility if kPhotos ever changes.

With these numbers, the first frame hands out results 0 to 4, which go to rows 0, 1009, 18, 1027 and 36. The next one, number 5, goes to row 1045. The rows therefore sweep the whole folder again and again, and wherever the view stands some of them should fall inside it. The largest product, 1999 * 1009, is about two million, so int is wide enough.

Five results per frame means 400 frames for 2,000 photos, or 6.4 seconds when frames keep their 16 ms. That is about 310 results a second, which is probably well above what a real analysis gives, so the load errs on the hard side. After each batch the photos of the next one are marked CImageModel::Started, so nearly every photo changes twice, as it would in a real run. Only the first five go straight to their results.

The end condition has to change too. Today the handler quits as soon as it is at the bottom and visibleThumbnailsArrived(gallery) holds, or the settle deadline has passed. Suppose the bottom is reached after 300 frames: 1,500 results are out by then, and quitting would drop the remaining 500. The amount of work would then depend on how long the scroll took. With feed.isFinished() added, the loop runs on for another 100 frames, about 1.6 seconds, which is far inside the 60,000 ms deadline.

For the plain scroll the condition gives the same answer as before, since isFinished() is true for a count of 0. If the deadline does pass during an analysis run before every result is out, the loop still ends, and the results counter then shows fewer than 2,000. That makes an incomplete run recognisable instead of letting it look like a good one.

Three counters are added for the analysis run only, so the plain run's output stays as it is. The first is the number of results handed out and the second is how many fell on a cell in view. The third is the processor time of the costliest single result, taken around the three setters alone. The check for being in view runs before that clock is read, so it does not inflate the figure. Repainting happens in later events, and longest_event_ms and longest_event_cpu_ms already cover those.

The in-view check goes through filterModel()->mapFromSource, because the feed counts rows of the image model while the view shows rows of the filter model. With the default filter every state is shown and the two should agree, but the mapping costs little and stays right if a filter is ever set here. visualRect may make the view carry out a pending layout early. That work would be needed for the next paint anyway, so it should only move between events.

The new benchmark is registered after the plain one with the same two repetitions, so its first run probably starts with a cache that already holds the plain scroll's thumbnails. I leave within_bounds as it is, because a stall of 100 ms is just as noticeable during an analysis. What a run should confirm is that results reads 2,000, that results_in_view is above 0, and that the plain scroll still reports exactly the counters it reports now.

@@ -3,6 +3,10 @@
 // feel as a frozen window), and the memory the process held meanwhile against the thumbnail
 // cache's bound. The folder holds 2,000 links to the 26 shared photos, so every cell's thumbnail
 // is a real decode of a 6-megapixel JPEG.
+//
+// The same scroll is measured again while the results of an analysis of the folder arrive: each
+// changes the state, text and result of a photo, some of them in view, which is more work for
+// the GUI thread than browsing a folder at rest.
 //
 // Stalls are measured twice: as the longest gap between ticks of a 1 ms timer (wall clock, what
 // the user feels, including time the thread waited for a processor on a busy machine) and as the
@@ -46,6 +50,14 @@
 constexpr int kPhotos = 2000;
 // Pixels the view moves per 16 ms frame: a fast, steady drag, about 7,500 pixels a second.
 constexpr int kStepPixels = 120;
+// Results that arrive per 16 ms frame during an analysis: about 310 a second, meant to lie above
+// what an analysis gives, so that the figures err on the hard side.
+constexpr int kResultsPerFrame = 5;
+// Result number n is that of row n * kResultStride % kPhotos. The stride is a prime that does not
+// divide the number of photos, so every row gets one result, and the rows sweep the whole folder
+// again and again: wherever the view stands, some of the results fall into it.
+constexpr int kResultStride = 1009;
+static_assert(kPhotos % kResultStride != 0, "the stride must reach every row");
 
 CTimedApplication* g_app = nullptr;
 const QTemporaryDir* g_sandbox = nullptr;
@@ -106,7 +118,82 @@
     return true;
 }
 
-void BM_ScrollGalleryTopToBottom(benchmark::State& state)
+// The results of an analysis of the folder, handed to the gallery a few per frame, with the texts
+// and states that the analysis page shows. A feed of 0 results is finished from the start.
+class CResultFeed
+{
+public:
+    CResultFeed(CGalleryWidget* gallery, int count)
+        : m_gallery(gallery), m_count(count), m_tally(count)
+    {
+    }
+
+    bool isFinished() const { return m_given >= m_count; }
+    int given() const { return m_given; }
+    // Results whose photo's cell was in view when they arrived.
+    int givenInView() const { return m_givenInView; }
+    // The processor time of the costliest result: storing it and what the models and the view do
+    // at once; the repaint is an event of its own.
+    double longestCpuMs() const { return m_longestCpuMs; }
+
+    // The results of one frame.
+    void giveNext()
+    {
+        const int end = std::min(m_count, m_given + kResultsPerFrame);
+        for (; m_given < end; ++m_given)
+            give(m_given);
+        // The photos whose results come next are being analysed meanwhile.
+        const int startedEnd = std::min(m_count, end + kResultsPerFrame);
+        for (int number = end; number < startedEnd; ++number)
+            m_gallery->imageModel()->setState(rowOf(number), CImageModel::Started);
+    }
+
+private:
+    static int rowOf(int number) { return number * kResultStride % kPhotos; }
+
+    // One in three is no match; the others have probabilities of every size.
+    static CImageModel::SAnalysisResult resultOf(int number)
+    {
+        CImageModel::SAnalysisResult result;
+        result.code = Error::Success;
+        result.matched = number % 3 != 0;
+        result.probability = result.matched ? (number % 100) / 100.0 : 0.0;
+        return result;
+    }
+
+    bool isInView(int row) const
+    {
+        const QModelIndex photo = m_gallery->imageModel()->index(row, 0);
+        const QRect cell = m_gallery->visualRect(m_gallery->filterModel()->mapFromSource(photo));
+        return m_gallery->viewport()->rect().intersects(cell);
+    }
+
+    void give(int number)
+    {
+        const int row = rowOf(number);
+        const CImageModel::SAnalysisResult result = resultOf(number);
+        const CAnalysisTally::SOutcome outcome = m_tally.record(result);
+        if (isInView(row))
+            ++m_givenInView;
+        CImageModel* photos = m_gallery->imageModel();
+        const double cpu = threadCpuMs();
+        photos->setState(row, CImageModel::State(outcome.state));
+        photos->setText(row, outcome.text);
+        photos->setResult(row, result);
+        m_longestCpuMs = std::max(m_longestCpuMs, threadCpuMs() - cpu);
+    }
+
+    CGalleryWidget* m_gallery;
+    int m_count;
+    CAnalysisTally m_tally;
+    int m_given = 0;
+    int m_givenInView = 0;
+    double m_longestCpuMs = 0;
+};
+
+// Scrolls a new folder from top to bottom and reports the stalls and the memory; when analysing,
+// a result for every photo arrives meanwhile.
+void scrollGallery(benchmark::State& state, bool analysing)
 {
     if (g_shared.isEmpty()) {
         state.SkipWithError("the 26 shared photos are missing");
@@ -150,8 +237,10 @@
         QTimer frame;
         frame.setInterval(16);
         QDeadlineTimer settleDeadline;
+        CResultFeed feed(gallery, analysing ? kPhotos : 0);
         QObject::connect(&frame, &QTimer::timeout, [&] {
             peakRss = std::max(peakRss, statusMegabytes("VmRSS"));
+            feed.giveNext();
             if (!atBottom) {
                 if (bar->maximum() > 0 && bar->value() >= bar->maximum()) {
                     atBottom = true;
@@ -161,8 +250,9 @@
                 }
                 return;
             }
-            // At the bottom: until the cells in view show their photos.
-            if (visibleThumbnailsArrived(gallery) || settleDeadline.hasExpired())
+            // At the bottom: until every result has arrived, so that each run does the same work,
+            // and the cells in view show their photos.
+            if ((feed.isFinished() && visibleThumbnailsArrived(gallery)) || settleDeadline.hasExpired())
                 loop.quit();
         });
         g_app->startMeasuring();
@@ -189,6 +279,11 @@
         state.counters["longest_event_cpu_ms"] = g_app->longestEventCpuMs();
         state.counters["scrolled_px"] = bar->maximum();
         state.counters["settled"] = settled ? 1 : 0;
+        if (analysing) {
+            state.counters["results"] = feed.given();
+            state.counters["results_in_view"] = feed.givenInView();
+            state.counters["longest_result_cpu_ms"] = feed.longestCpuMs();
+        }
         state.counters["cache_MB"] = CImageModel::cacheUse() / 1048576.0;
         state.counters["rss_peak_MB"] = peakRss;
         state.counters["rss_growth_MB"] = peakRss - rssBefore;
@@ -198,6 +293,19 @@
         window.close();
         state.ResumeTiming();
     }
+}
+
+// The folder at rest: nothing changes but the view's position and the thumbnails.
+void BM_ScrollGalleryTopToBottom(benchmark::State& state)
+{
+    scrollGallery(state, false);
+}
+
+// The same scroll while the results of an analysis arrive. What its figures show beyond those of
+// the folder at rest is the cost of the results.
+void BM_ScrollGalleryDuringAnalysis(benchmark::State& state)
+{
+    scrollGallery(state, true);
 }
 
 // The noise floor of the machine: the same heartbeat while the GUI thread does a fixed piece of
@@ -247,6 +355,8 @@
 // Two runs, each over a folder of its own: the second starts with the first one's thumbnails in
 // the shared cache, which it must evict as it goes.
 BENCHMARK(BM_ScrollGalleryTopToBottom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
+// As many runs as the folder at rest gets, again each over a folder of its own.
+BENCHMARK(BM_ScrollGalleryDuringAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
 
 int main(int argc, char** argv)
 {
